The ConfigureEffect tests count how often the dialog is created, run and dismissed, but they do not check the order of those calls. Dismissing the dialog before running it, or handing over a preview too late, would pass. The tests should pin down the order of calls for confirmed, cancelled, failing and uncreatable dialogs. They should also check that the dialog gets the caller's description, can still read it at dismissal, and receives the right preview pictures, including when only the first is given. The comment on which statuses end the loop is wrong about "not its event" and should be corrected.

The table test in OnlyAnExplicitConfirmReturnsTrue checks three counters after each script: runs against the expected number, creates against 1 and dismissals against 1. Counters say how often something happened, but not when. The dialog interface is mostly about sequence: Create prepares the dialog, pictures feed its preview, Run is repeated, and Dismiss closes it. That sequence is what an interface author relies on, and these checks leave it open.

Take the "confirm" script, which holds the single status kVostEffectDialogConfirmed. Suppose ConfigureEffect dismissed the dialog right after creating it and ran it afterwards. The counters would still read 1 run, 1 create and 1 dismissal, and since the scripted double writes its wipe inside Run, the name check could pass as well. With an ordered record, that engine yields create, dismiss, run, while the test expects create, run, dismiss, so the mistake shows at once.

The natural tool is a double that writes each call into one list. I derive TracingDialog from ScriptedDialog inside this file's anonymous namespace, override the four virtual functions, note the call and forward to the base. The script handling, the counters and the recorded previews therefore keep working, and the existing expectations stay in place. Extending ScriptedEffectDialog itself is the obvious alternative, but it lives in a support header, and only these tests need the trace so far.

The calls are kept as short strings rather than an enumeration. A preview entry includes its source number, so "preview 1" and "preview 2" can be told apart without a second list, and a failed comparison prints something readable. Inheriting the base constructors lets the new double be built exactly like the old one, with a script and an optional status for Create.

The second gap is the description. The interface says that the description handed to Create stays valid until Dismiss, yet the present table test only looks at desc after ConfigureEffect has returned. TracingDialog flattens the description in Create and again in Dismiss. The bytes from Create must equal before, because the user is supposed to edit the caller's effect and not an empty container. I compare flattened bytes for the same reason the file already does: comparing two handles says nothing about their atoms.

At Dismiss the expectation depends on the outcome. In a case that is not confirmed the double never changes anything, so the bytes must still equal before. In a confirmed case the double has replaced the effect code with the wipe, so the bytes must differ. I deliberately do not demand that they equal the final desc byte for byte. ConfigureEffect only promises that the chosen effect is in desc, and a stricter check would rest on more than that.

For the table test, the expected order can be built from the run count each case already carries: one create, then c.runs entries of run, then one dismiss. For "events first" that gives create, run, run, run, dismiss. No additional column is needed. I also add two scripts that mix statuses in ways the table lacks: a failure of -108 after a handled and a foreign event, with 3 runs, and a cancel after a foreign event, with 2 runs. Both must answer false and leave the description alone.

The comment above the runs field needs correcting while I am there. It says that a negative status, known or not, ends the loop at once. But kVostEffectDialogNotItsEvent is -2053, which is negative, and the "events first" case expects 3 runs with that status in the middle. The table is right and the comment is wrong. It should say that this one negative status asks for another run, and that the other negative ones end the loop and count as the last run.

The preview test checks only the source number and the width of each picture. Its images are created without a fill, so a picture of the right size but with lost contents would pass. I fill the 4 by 4 picture with red and the 6 by 6 picture with blue, then read one pixel from each picture the double has kept. The size of the kept list is asserted first, so the indexing is safe. The expected order there is create, preview 1, preview 2, run, dismiss.

That test also covers the case where only the second picture exists, but not the mirror case. I add a call with only the first picture and the script handled, cancelled. The expected trace is create, preview 1, run, run, dismiss. It shows that no call is made for the missing second picture, and that the first picture is handed over once before the loop and not again for each run. If the engine passed the picture on every run, the trace would have a second preview 1 in it.

In the creation failure test, the present call passes no pictures, so it cannot tell whether the engine goes on to use a dialog that could not be made. I give it one picture and keep the source count of 1. Create answers -108, the exception must still be thrown, and the trace must be the single entry create: no preview, no run, no dismissal. The existing checks on the dismissal count and the unchanged description stay as they are, and the description seen by Create is compared as well.

One thing I leave out is a dialog that edits the description and then fails or cancels. The interface makes the unchanged description part of what a cancel means, and how ConfigureEffect protects desc from a dialog that breaks this would still have to be checked. I also do not test a failing SetPreviewPicture, since the interface does not say what should follow. Only documented behaviour is pinned down, so these tests should hold for the engine as it stands.

@@ -25,6 +25,42 @@
 }
 
 using ScriptedDialog = vost_test::ScriptedEffectDialog;
+
+using Calls = std::vector<std::string>;
+
+// Also keeps the calls in the order they arrive, and the description's bytes as Create and Dismiss
+// find them: the description has to stay valid until Dismiss, so it is read once more there.
+class TracingDialog : public ScriptedDialog {
+public:
+  using ScriptedDialog::ScriptedDialog;
+
+  QTStatus Create(QTAtomContainer effects, QTAtomContainer description) override {
+    calls.push_back("create");
+    fEdited = description;
+    atCreate = Flat(description);
+    return ScriptedDialog::Create(effects, description);
+  }
+  QTStatus SetPreviewPicture(int sourceID, const QTImage& picture) override {
+    calls.push_back("preview " + std::to_string(sourceID));
+    return ScriptedDialog::SetPreviewPicture(sourceID, picture);
+  }
+  QTStatus Run() override {
+    calls.push_back("run");
+    return ScriptedDialog::Run();
+  }
+  void Dismiss() override {
+    calls.push_back("dismiss");
+    atDismiss = Flat(fEdited);
+    ScriptedDialog::Dismiss();
+  }
+
+  Calls calls;
+  Bytes atCreate;
+  Bytes atDismiss;
+
+private:
+  QTAtomContainer fEdited = nullptr;
+};
 
 // Each test starts from a filled fade description, with its bytes kept in before; a call that does
 // not end in a confirm must leave desc equal to those bytes.
@@ -57,7 +93,8 @@
     std::vector<QTStatus> script;
     bool confirmed;
     // Each status in a script answers one run of the dialog: handled, not its event, confirmed
-    // makes 3 runs. A negative status, known or not, ends the loop at once, so 1.
+    // makes 3 runs. Not its event is negative too, yet it only asks for another run; every other
+    // negative status, known or not, ends the loop at once and counts as the last run.
     size_t runs;
   } cases[] = {
       {"confirm", {kVostEffectDialogConfirmed}, true, 1},
@@ -65,6 +102,8 @@
       {"cancel", {kVostEffectDialogHandled, kVostEffectDialogCancelled}, false, 2},
       {"dialog failure", {-108}, false, 1},
       {"unknown status", {-2000}, false, 1},
+      {"failure after events", {kVostEffectDialogHandled, kVostEffectDialogNotItsEvent, -108}, false, 3},
+      {"cancel after a foreign event", {kVostEffectDialogNotItsEvent, kVostEffectDialogCancelled}, false, 2},
   };
   for (const Case& c : cases) {
     // A confirmed case has turned desc into a Wipe, so every case starts from a new container. The
@@ -72,11 +111,18 @@
     QTDisposeAtomContainer(desc);
     QTNewAtomContainer(&desc);
     FillFadeEffectDesc(desc, 0, 100);
-    ScriptedDialog dialog(c.script);
+    TracingDialog dialog(c.script);
     EXPECT_EQ(Configure(dialog), c.confirmed) << c.what;
     EXPECT_EQ(dialog.runs, c.runs) << c.what;
     EXPECT_EQ(dialog.creates, 1) << c.what;
     EXPECT_EQ(dialog.dismissals, 1) << c.what;
+    Calls expected{"create"};
+    expected.insert(expected.end(), c.runs, "run");
+    expected.push_back("dismiss");
+    EXPECT_EQ(dialog.calls, expected) << c.what;
+    EXPECT_EQ(dialog.atCreate, before) << c.what;
+    // Only a confirm writes into the description, and Dismiss must still find what it wrote.
+    EXPECT_EQ(dialog.atDismiss == before, !c.confirmed) << c.what;
     EXPECT_EQ(GetEffectName(desc), c.confirmed ? "Wipe" : "RGB Balance") << c.what;
     if (!c.confirmed) {
       EXPECT_EQ(Flat(desc), before) << c.what;
@@ -85,9 +131,10 @@
 }
 
 TEST_F(ConfigureEffectTest, OffersTheEffectsOfTheSourceCountAndThePreviews) {
-  ScriptedDialog dialog({kVostEffectDialogConfirmed});
+  TracingDialog dialog({kVostEffectDialogConfirmed});
   VostSetEffectParameterDialog(&dialog);
-  const QTImage a(4, 4), b(6, 6);
+  const QTPixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  const QTImage a(4, 4, red), b(6, 6, blue);
   ASSERT_TRUE(ConfigureEffect(desc, 2, &a, &b));
   QTAtomContainer two = GetQTEffectsList(2);
   EXPECT_EQ(dialog.offeredList, Flat(two));
@@ -95,12 +142,23 @@
   // Each pair holds the source number and the picture's size; the sizes differ so that swapped
   // pictures would show.
   EXPECT_EQ(dialog.previews, (std::vector<std::pair<int, int>>{{1, 4}, {2, 6}}));
+  ASSERT_EQ(dialog.previewPictures.size(), 2u);
+  EXPECT_EQ(dialog.previewPictures[0].At(0, 0), red);
+  EXPECT_EQ(dialog.previewPictures[1].At(0, 0), blue);
+  EXPECT_EQ(dialog.calls, (Calls{"create", "preview 1", "preview 2", "run", "dismiss"}));
 
   // Without a first picture the second keeps source number 2 and does not move up to 1.
   ScriptedDialog onlyB({kVostEffectDialogCancelled});
   VostSetEffectParameterDialog(&onlyB);
   EXPECT_FALSE(ConfigureEffect(desc, 2, nullptr, &b));
   EXPECT_EQ(onlyB.previews, (std::vector<std::pair<int, int>>{{2, 6}}));
+
+  // Without a second picture only the first is handed over, once and not again for every run.
+  TracingDialog onlyA({kVostEffectDialogHandled, kVostEffectDialogCancelled});
+  VostSetEffectParameterDialog(&onlyA);
+  EXPECT_FALSE(ConfigureEffect(desc, 2, &a, nullptr));
+  EXPECT_EQ(onlyA.previews, (std::vector<std::pair<int, int>>{{1, 4}}));
+  EXPECT_EQ(onlyA.calls, (Calls{"create", "preview 1", "run", "run", "dismiss"}));
 }
 
 TEST_F(ConfigureEffectTest, WithoutAnInstalledDialogNothingIsConfirmed) {
@@ -110,11 +168,13 @@
 }
 
 TEST_F(ConfigureEffectTest, AFailureToMakeTheDialogThrowsAndDismissesNothing) {
-  ScriptedDialog dialog({}, -108);
+  TracingDialog dialog({}, -108);
   VostSetEffectParameterDialog(&dialog);
+  // With a picture at hand, a dialog that could not be made must still not be given it.
+  const QTImage a(4, 4);
   bool thrown = false;
   try {
-    ConfigureEffect(desc, 1, nullptr, nullptr);
+    ConfigureEffect(desc, 1, &a, nullptr);
   } catch (ZzException* e) {
     thrown = true;
     // The exception is thrown as a pointer, so the handler has to delete it.
@@ -122,5 +182,7 @@
   }
   EXPECT_TRUE(thrown);
   EXPECT_EQ(dialog.dismissals, 0);
+  EXPECT_EQ(dialog.calls, (Calls{"create"}));
+  EXPECT_EQ(dialog.atCreate, before);
   EXPECT_EQ(Flat(desc), before);
 }
